When a saved block file or a block slot in the improved body page tests differs from what is expected, the failure output is close to useless. The block file checks print both files whole, and the checks that a refused or unchanged number leaves the slots alone print the raw bytes of the slots. Neither says which slot went wrong. These failures should say where the difference lies: the line, slot and item of the block file with both texts, or the slot number with its present values. The checks must stay as strict as they are now.

Two kinds of check in these tests compare large values in one step. The block file checks compare `read_bytes(base + ".MBJ")` with `cp932_file(block_file(...))`, which are two complete files as byte strings. The slot checks compare `all_slots(d())` with a vector kept earlier, which holds one byte string per slot. Both are good as checks, because they overlook nothing. What they lack is a readable answer when they fail.

With `EXPECT_EQ`, GoogleTest prints both operands. For the block file that means two texts of 744 lines each, since 20 slots take 37 lines apiece and two lines stand on either side of them. GoogleTest may append a line diff for strings with several lines, but that diff knows nothing of slots, and the layer names in it are code page 932 bytes, probably escaped. Whoever reads it has to count lines back to a slot and an item.

The slot vectors are worse. Each element is the byte image of a `WallBlock`, so the output is a long run of escaped bytes for every slot, twice over. If one coordinate of one slot has moved, nothing in the output says which slot holds it, or that a coordinate is what moved.

I want to keep the exact comparison and change only what follows a mismatch. GoogleTest has a form for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. So `BlockFileIs` and `SlotsAre` each make the same whole comparison first and return success on equality. They build a description only when that comparison fails. A test therefore passes or fails exactly as before.

The obvious alternative for the file is to compare `file_lines(path)` with the expected lines directly. That would be a weaker check, because it compares decoded text and would accept two byte sequences that decode alike. I keep the bytes as the judge and use the decoded lines only to explain. If no decoded line differs although the bytes do, the message says exactly that, so this case does not end in an empty explanation.

Another option is to put a loop of `EXPECT_EQ` over the lines into both tests. One missing line would then shift all the lines after it and raise hundreds of separate failures. A single result can be bounded instead: `BlockFileIs` names the first ten differing lines and then says that more differ. It also opens with the two line counts, which is the quickest hint that lines are missing rather than changed.

Turning a line index into a place needs the layout of a section. It has twelve head lines, then 118 X texts and 118 Y texts at ten a line, so twelve lines each, and one closing line. I write this down once as `kSectionHead`, `kRunLines` and `kSectionLines`, next to a comment that names the header it follows. If that layout ever changes, these constants can only make a message misleading. They take no part in deciding whether a test passes.

An example is the design whose reference point lies at Y -10. Suppose the save wrote the last corner of the second layer as -10 where -11.5 is expected. Today both files are printed whole. With the new check the message names line 64, gives its place as slot 1, `y[0]` on, and shows the saved text beginning `5,4,-10,-10` beside the expected text beginning `5,4,-10,-11.5`.

The number 64 can be worked out by hand. Two lines open the file, slot 0 takes 37, and the head and X lines of slot 1 take 24 more, which makes 63 lines before the first Y line of slot 1. The lines before the first section and after the last one have no slot, so `block_file_place` treats them separately and calls them the opening 0, the used count, the label numbers and whatever follows.

For the slots, `SlotsAre` takes the design itself and not another vector of bytes. That lets it read the differing slot as a `WallBlock` and print its type, name, reference point and outline values. It shows the first four X and Y pairs and those at 10 to 13, because an improved polygon keeps its vertices at the front, while a rectangle keeps its width and height at 0 and its absolute corners at 10 to 13.

Take the test that types "10.0" over a width of 10. If the handler wrongly wrote 10.5 into the second layer, the present output would be two vectors of bytes. The new output says that slot 1 differs and gives its type and name, with 10.5 as the first X value. The earlier values are not shown, because only their bytes were kept. The tests state the numbers they start from, so I accept that limit and do not keep a second copy of the design just for messages.

The outline values are read from the `vtx` part whatever the type of the slot. A caisson or a four-corner block keeps its values in another part, so for those the printed outline would say little, though the slot number and type would still be right. The slots compared in these tests should be improved layers or empty ones, which all use the vertex part, and the comment on the function says what it shows.

The four slot checks that expect an unchanged state all move to `SlotsAre`: after a refused limit with the field back at -10.000, inside the loop that goes back to -12.000, after each way the focus can come with -22.000, and after the rewritten width. Two of them run inside loops. `SCOPED_TRACE` still tells which pass failed there, and the slot description adds what changed during that pass. The checks on the field texts beside them stay as they are.

I do not add a test of the messages themselves. What has to hold is that equal inputs succeed and unequal ones fail, and the first comparison in each function guarantees that. No new include is needed, since GoogleTest, the file helpers and the slot helpers are already used in these tests. Nothing in the program changes, and the six checks I convert demand the same equality as before.

@@ -10,6 +10,76 @@
 
 namespace kova::test {
 namespace {
+
+// A slot or a block file compared whole prints all its bytes when it differs. The checks below compare
+// the same bytes, and a failure says where they differ.
+
+// The lines of one vertex section as expected_block_file.h lays them out: the head lines, the X and
+// then the Y texts ten a line, and the closing line.
+constexpr const char* kSectionHead[] = {
+    "type",       "first 0", "second 0", "name", "origin x",     "origin y",
+    "head value", "weights", "label",    "aux",  "vertex count", "vertex flag"};
+constexpr std::size_t kHeadLines = std::size(kSectionHead);
+constexpr std::size_t kRunLines = 12;  // 118 texts
+constexpr std::size_t kSectionLines = kHeadLines + 2 * kRunLines + 1;
+// The differing lines of a file that a failure names; one line missing shifts all that follow.
+constexpr int kMostNamed = 10;
+
+// What stands in a line of the block file, by the line's index from 0: "slot 1, y[0] on".
+std::string block_file_place(std::size_t index) {
+    if (index < 2) return index == 0 ? "opening 0" : "used count";
+    const std::size_t slot = (index - 2) / kSectionLines;
+    const std::size_t item = (index - 2) % kSectionLines;
+    if (slot >= kBlockSlots) return item == 0 ? "label numbers" : "after the label numbers";
+    const std::string place = "slot " + std::to_string(slot) + ", ";
+    if (item < kHeadLines) return place + kSectionHead[item];
+    const std::size_t run = item - kHeadLines;
+    if (run == 2 * kRunLines) return place + "closing line";
+    return place + (run < kRunLines ? "x[" : "y[") + std::to_string(run % kRunLines * 10) + "] on";
+}
+
+// Whether the saved block file holds exactly the bytes of the lines expected. A failure names the
+// first lines that differ, counted from 1, with their place and both texts.
+::testing::AssertionResult BlockFileIs(const fs::path& path, const std::vector<std::string>& expected) {
+    if (read_bytes(path) == cp932_file(expected)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> saved = file_lines(path);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.filename().string() << " differs: " << saved.size() << " lines saved, "
+            << expected.size() << " expected";
+    int named = 0;
+    for (std::size_t i = 0; i < saved.size() || i < expected.size(); ++i) {
+        const std::string now = i < saved.size() ? saved[i] : "(no line)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(no line)";
+        if (now == wanted) continue;
+        if (++named > kMostNamed) {
+            failure << "\n  and more lines differ";
+            break;
+        }
+        failure << "\n  line " << i + 1 << " (" << block_file_place(i) << "): \"" << now
+                << "\", expected \"" << wanted << "\"";
+    }
+    if (named == 0) failure << "\n  the lines read alike, only their bytes differ";
+    return failure;
+}
+
+// Whether every slot of the design still has the bytes kept of it (all_slots). A failure names each
+// slot that differs, with its type and what its vertex part holds now: the vertices of a polygon
+// from 0, the width and height of a rectangle at 0 and its corners at 10 to 13.
+::testing::AssertionResult SlotsAre(const DesignData& design, const std::vector<std::string>& kept) {
+    const std::vector<std::string> now = all_slots(design);
+    if (now == kept) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << now.size() << " slots against " << kept.size() << " kept";
+    for (std::size_t s = 0; s < now.size() && s < kept.size(); ++s) {
+        if (now[s] == kept[s]) continue;
+        const WallBlock& block = design.wall_blk[s];
+        failure << "\n  slot " << s << " differs, now type " << block.type << " \"" << block.vtx.name
+                << "\", origin (" << block.vtx.origin_x << ", " << block.vtx.origin_y << "), x and y";
+        for (int k : {0, 1, 2, 3, 10, 11, 12, 13})
+            failure << " [" << k << "] (" << block.vtx.x[k] << ", " << block.vtx.y[k] << ")";
+    }
+    return failure;
+}
 
 class ImprovedBodyPageTest : public MainWindowTest {
   protected:
@@ -133,8 +203,8 @@
     b.count = "4";
     b.x = {"0", "10", "10", "0"};
     b.y = {"-5", "-6", "-10", "-10"};
-    EXPECT_EQ(read_bytes(base + ".MBJ"),
-              cp932_file(block_file({{0, a}, {1, b}}, "0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0")));
+    EXPECT_TRUE(BlockFileIs(base + ".MBJ",
+                            block_file({{0, a}, {1, b}}, "0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0")));
 }
 
 // A design whose body has its reference point at Y -10 (the field is hidden): a lower limit typed on
@@ -168,8 +238,8 @@
     b.count = "4";
     b.x = {"0", "10", "10", "0"};
     b.y = {"5", "4", "-10", "-11.5"};
-    EXPECT_EQ(read_bytes(base + ".MBJ"),
-              cp932_file(block_file({{0, a}, {1, b}}, "0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0")));
+    EXPECT_TRUE(BlockFileIs(base + ".MBJ",
+                            block_file({{0, a}, {1, b}}, "0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0")));
 }
 
 class ImprovedBodyFields : public ImprovedBodyPageTest {
@@ -193,7 +263,7 @@
     EXPECT_EQ(box_texts(svc.prompt), std::vector<std::string>{"改良体上限を超えます。"});
     EXPECT_EQ(svc.prompt.boxes[0].style, static_cast<unsigned>(MB_OK | MB_ICONEXCLAMATION));
     EXPECT_EQ(page->txt_gm6[3]->text(), "-10.000");  // the value the field last accepted
-    EXPECT_EQ(all_slots(d()), before);
+    EXPECT_TRUE(SlotsAre(d(), before));
 }
 
 // A value typed and accepted before the page was stored is the one a refusal goes back to: the layers
@@ -208,7 +278,7 @@
         type_and_leave(page->txt_gm6[3], refused);
         EXPECT_EQ(box_texts(svc.prompt), std::vector<std::string>{"改良体上限を超えます。"});
         EXPECT_EQ(page->txt_gm6[3]->text(), "-12.000");
-        EXPECT_EQ(all_slots(d()), accepted);
+        EXPECT_TRUE(SlotsAre(d(), accepted));
     }
     page->StoreImprovedBodyPage();
     EXPECT_EQ(d().body_dim[kBodyDh1], -12);
@@ -243,7 +313,7 @@
         leave_after(came, "-1");  // above the top of the body at -2
         EXPECT_EQ(box_texts(svc.prompt), std::vector<std::string>{"改良体上限を超えます。"});
         EXPECT_EQ(page->txt_gm6[3]->text(), "-22.000");
-        EXPECT_EQ(all_slots(d()), accepted);
+        EXPECT_TRUE(SlotsAre(d(), accepted));
 
         // The other field's number is a change for this one: the layer follows it.
         leave_after(came, "-10");
@@ -266,7 +336,7 @@
 TEST_F(ImprovedBodyFields, AnUnchangedNumberChangesNothing) {
     type_and_leave(page->txt_gm6[2], "10.0");
     EXPECT_EQ(page->txt_gm6[2]->text(), "10.000");
-    EXPECT_EQ(all_slots(d()), before);
+    EXPECT_TRUE(SlotsAre(d(), before));
     // A number that differs in a decimal the pattern does not show is another width: the field keeps it.
     type_and_leave(page->txt_gm6[2], "10.0001");
     EXPECT_EQ(page->txt_gm6[2]->text(), "10.0001");
